The cities command tests check order by population, the --limit cut and the country after a comma against the program's usual city list. If that list already holds the larger cities first, the order check passes even when the command does not sort at all. Please also check these three rules on a small list with known contents, where the least populous city comes first. A listed city asked for in the wrong country should be covered as a refusal with status 2. The existing checks must keep their meaning, and the program itself must not change.

The order check today runs `cities --match london --limit 2 --json` and takes the positions of two zone names in the output. That input comes from whatever list the program normally uses, and the test says nothing about the order of its rows. If the British London already stands above the Canadian one there, a command that prints rows in file order gives the same answer as one that sorts by population. The check is right, but it cannot tell those two behaviours apart.

The cut by --limit has a related weakness. Sorting and then cutting differs from cutting and then sorting only when a populous city stands late in the file. On a list that is already sorted, both orders of work give the same two cities. The test needs rows whose order I control, and the file already has a way to supply them: the damaged-list case writes `data/cities.csv` into a `TempWorkingDir` and runs the command there.

So I put three cities named London in one constant, `kLondons`, with populations 8000, 400000 and 9000000 in that order. They lie in the United States, Canada and the United Kingdom, and their zones are America/New_York, America/Toronto and Europe/London. The zones differ, so a zone name is enough to identify a row in the JSON text. The file order is the exact reverse of the expected order, which makes an unsorted result fail at once.

With `--limit 3`, a command that keeps file order puts America/New_York first and Europe/London last, so both `EXPECT_LT` checks fail. The expected output has Europe/London, then America/Toronto, then America/New_York. I assert first that America/New_York is present, because `std::string::npos` is the largest `size_t` and a missing last city would otherwise satisfy the comparison. The two strict comparisons then also imply that the other zones were found. I pass the limit explicitly so that the test does not rest on the command's default.

With `--limit 1`, cutting before sorting leaves only the Kentucky row, at latitude 37.13. Sorting first leaves the British row, at 51.51. I check the zone, the latitude within 0.05 and a count of two opening braces, one for the city and one for the enclosing object. The tolerance matters because I do not want to pin how many decimals the JSON carries, and 0.05 is far smaller than the gap between any two of the three latitudes.

The country rule benefits from the same rows. `London, Canada` must leave one city, with America/Toronto as its zone and a longitude near -81.25, while `London, US` must leave the one in America/New_York. This covers a country given by its name and one given by its two-letter code. Counting braces shows that the other two namesakes are gone, which is stronger than looking for one region that should be absent.

The refusal side needs a matching case. `Atlantis Major` is in no list, so it says nothing about a known city combined with a wrong country. On the three rows, `London, France` has a matching name but no matching country, so a command that ignored the part after the comma would find three cities and exit 0. The expected status is 2, and the message should still mention London. I check only the city name there, because the exact wording for a name with a country is not something this test should fix.

Both the new cases and the damaged-list case need the same heading line, so I move it into a helper, `writeCities`, which creates the data directory if necessary and writes the heading followed by the given rows. It uses `create_directories`, which accepts a directory that already exists, as it does by the time the damaged-list case writes its second file. The Paris row with latitude 148.8 and the Lyon row stay exactly as they are, so the skipped-line check sees the same file contents as before. The case that writes text which is not a city list keeps its own write, since it must have no valid heading.

I considered replacing the London check on the usual list, but it still shows that the real data contains both cities and is readable, so I keep it and only say in its comment which list it uses. The constant and the helper go in an unnamed namespace, because the tests are probably linked together with others. The one assumption to check is that the command sorts by population itself and does not rely on a sorted file. The file's opening comment promises ordering by population, and a failure here would reveal a real gap in that promise.

@@ -2,7 +2,8 @@
  * Checks the cities command: matching by name with JSON or table output, matching that ignores
  * case and accents, ordering by population within --limit, a country given after a comma, and
  * refusals with status 2. It also checks that a broken data/cities.csv in the working directory is
- * reported with status 1, or that damaged lines are skipped.
+ * reported with status 1, or that damaged lines are skipped. Order, --limit and country are also
+ * checked on a short list written by the tests, whose rows are known.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/TempWorkingDir.h"
+
+namespace {
+
+// Three cities of one name, the least populous first, so the file is not in the expected order.
+const char* const kLondons =
+    "London,London,Kentucky,United States,US,USA,37.13,-84.08,America/New_York,8000\n"
+    "London,London,Ontario,Canada,CA,CAN,42.98,-81.25,America/Toronto,400000\n"
+    "London,London,Westminster,United Kingdom,GB,GBR,51.51,-0.13,Europe/London,9000000\n";
+
+// Writes data/cities.csv in the scratch directory: the heading line, then the given rows.
+void writeCities(const TempWorkingDir& dir, const std::string& rows) {
+    std::filesystem::create_directories(dir.file("data"));
+    std::ofstream(dir.file("data/cities.csv"))
+        << "name,ascii_name,region,country,iso2,iso3,latitude,longitude,zone,population\n"
+        << rows;
+}
+
+}  // namespace
 
 TEST(CliCities, ListsMatchesWithCoordinatesAndZones) {
     CliRun r = runCli("cities --match 'Paris, France' --json");
@@ -32,7 +51,7 @@
          {"Sao Paulo", "São Paulo", "Brazil", "-23.5", "-46.6", "America/Sao_Paulo"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 
-    // The most populous first, at most --limit of them.
+    // In the program's usual list, the most populous first, at most --limit of them.
     r = runCli("cities --match london --limit 2 --json");
     ASSERT_EQ(r.status, 0) << r.out;
     const size_t uk = r.out.find("\"Europe/London\"");
@@ -48,6 +67,36 @@
     EXPECT_EQ(r.out.find("Westminster"), std::string::npos) << r.out;
 }
 
+TEST(CliCities, OrdersByPopulationBeforeApplyingTheLimit) {
+    TempWorkingDir dir;
+    writeCities(dir, kLondons);
+    CliRun r = runCli("cities --match London --limit 3 --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const size_t canada = r.out.find("\"America/Toronto\"");
+    const size_t us = r.out.find("\"America/New_York\"");
+    ASSERT_NE(us, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("\"Europe/London\""), canada) << r.out;
+    EXPECT_LT(canada, us) << r.out;
+
+    // The one city left is the most populous, although it is the last row of the file.
+    r = runCli("cities --match London --limit 1 --json");
+    EXPECT_NE(r.out.find("\"Europe/London\""), std::string::npos) << r.out;
+    EXPECT_NEAR(jsonNumber(r.out, "latitude_deg"), 51.51, 0.05);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '{'), 2) << r.out;
+}
+
+TEST(CliCities, CountryAfterTheCommaLeavesOneNamesake) {
+    TempWorkingDir dir;
+    writeCities(dir, kLondons);
+    CliRun r = runCli("cities --match 'London, Canada' --json");
+    EXPECT_NE(r.out.find("\"America/Toronto\""), std::string::npos) << r.out;
+    EXPECT_NEAR(jsonNumber(r.out, "longitude_east_deg"), -81.25, 0.05);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '{'), 2) << r.out;
+    r = runCli("cities --match 'London, US' --json");
+    EXPECT_NE(r.out.find("\"America/New_York\""), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '{'), 2) << r.out;
+}
+
 TEST(CliCities, NoMatchOrBadArgumentsExitTwoNamingIt) {
     CliRun r = runCli("cities --match 'Atlantis Major'");
     EXPECT_EQ(r.status, 2);
@@ -58,6 +107,12 @@
     EXPECT_EQ(runCli("cities").status, 2);
     EXPECT_EQ(runCli("cities --match Paris --limit 0").status, 2);
     EXPECT_EQ(runCli("cities --match ''").status, 2);
+    // A listed city is no match when the country after the comma is another one.
+    TempWorkingDir dir;
+    writeCities(dir, kLondons);
+    r = runCli("cities --match 'London, France'");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("London"), std::string::npos) << r.out;
 }
 
 // A damaged list in the working directory's data/ is reported, not read.
@@ -75,10 +130,9 @@
 
     // Paris has latitude 148.8, which is out of range, so that line is skipped. Paris is then not
     // found (status 2), and the message counts the skipped line; Lyon is still found.
-    std::ofstream(dir.file("data/cities.csv"))
-        << "name,ascii_name,region,country,iso2,iso3,latitude,longitude,zone,population\n"
-           "Paris,Paris,,France,FR,FRA,148.8,2.3,Europe/Paris,1\n"
-           "Lyon,Lyon,,France,FR,FRA,45.76,4.84,Europe/Paris,1\n";
+    writeCities(dir,
+                "Paris,Paris,,France,FR,FRA,148.8,2.3,Europe/Paris,1\n"
+                "Lyon,Lyon,,France,FR,FRA,45.76,4.84,Europe/Paris,1\n");
     r = runCli("cities --match Paris");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("skipped 1 damaged line of"), std::string::npos) << r.out;
